The completion benchmark only times Complete Word up to the point where the list is shown. Once the list is open, each typed letter goes into the text and narrows the list, and a user waits for that on every keystroke, yet no figure covers it. Please measure one typed letter on the 2 MB source, from the key press to the narrowed list. Cover the first, second and third letter of a word, both for attributes after "has " and for every name. Report how many names the list holds before and after the letter, and fail clearly if the list is not open. The existing measurements should keep their meaning.

The single registered benchmark, `BM_CompleteWordShown`, prepares a line, opens the list and records a `names` counter. Its arguments are the kind of name and the state of the index around an edit, so all six combinations concern opening. The controller also has a second job: while the list is open the view keeps the keyboard, and typed characters go into the text and narrow the list. That happens on every keystroke, so a slowdown there would be felt more often than a slow opening, and nothing here would reveal it.

I want the letter to take the same route as a real one. Inserting it with `buffer.InsertText` and moving the caret would be shorter, but that skips the view's character handling and its `characterTyped` signal, which the controller probably relies on for the narrowing. So I send the view a `QKeyEvent` press through `QApplication::sendEvent`, which delivers it synchronously. The timed part is then exactly the handling of one key press. Painting is left out, because it would normally wait for the event loop.

The letters come from the word "con", and the second argument says how many of them are typed before the measured one. With 0 the measured letter is "c" and the list is still at its widest. With 2 it is "n", after "co" has already narrowed the list. Separating these cases matters because the cost may depend on how many names are still in the list, and one figure for the whole word would hide that. I could put the first letters into the line before opening, but typing them into the open list follows what a user does and exercises any state kept between keys.

Take attributes with two letters already typed. The line starts as "[ Q x; if (x has ", which is 17 characters long. The untimed part opens the list and types "c" and "o", and the timed part types "n", so the line must end up 20 characters long. For every name with nothing typed yet, the line is "[ Q x; x = ", 11 characters, and it must be 12 long after "c". Today the same two lines only lead to the opening of the list, and no key press follows.

Those lengths make a useful check. If the view ignored the key event, the benchmark would otherwise report a very fast narrowing that never took place. After the measured key I therefore require both that `IsOpen()` is true and that the line has grown by exactly the typed letters. I also check that the list is open just before the measured key, so that a list closed by an earlier letter gives its own error. I expect the source to have attributes beginning with "con", but that rests on its contents and still has to be confirmed by running it. If there are none, the benchmark says so with an error and gives no misleading number.

Before the measured letter I call `QApplication::processEvents()` outside the timed region. Preparing the line is an edit, and the controller brings its names up to date from a timer once the list is shown. Without that call, pending work from the preparation might still be waiting when the key arrives. Running the events first matches a user who pauses briefly between keys, and the after-an-edit cases already cover the cost of gathering names.

The preparation costs much more than the part being timed: it edits the line, opens the list and runs pending events. Google Benchmark picks its iteration count from the measured time only, so a cheap key press could lead to thousands of iterations, each with an expensive untimed preparation. I fix the count at 100 per case, which bounds the total run time. Pausing and resuming the timer adds a small overhead to each iteration, and I accept that because every case carries the same amount.

Both benchmarks need the same line content and the same caret placement, so I move those into helpers. `LineText` picks the text from the first argument, and `SetOwnLine` replaces the content of the line and puts the caret at its end. The present code asks whether `buffer.LineCount()` exceeds `s->line` only after it has already used that line in `DeleteText` and `InsertText`. The helper asks first, which suits the buffer's rule that line indices must be valid. I check the result of the insertion but not of the deletion, because the line is empty on the first call and I don't want to depend on what deleting an empty range returns.

For `BM_CompleteWordShown` the starting state is the same as before: the same text, the caret at its end, and one opening of the list before the loop. Its "no list opens" message stays, as do its arguments and its counter. It still declares `endLine` and `endChar`, because its loop makes an edit of its own when the second argument is not 0.

The run itself should pin down a few things. Each of the six new cases should finish without an error, and `names` should not exceed `before` for a given case. The `before` value with one letter typed should match `names` with none typed, since both describe the list after "c", and the same holds one letter further on. A mismatch there would suggest that the narrowing is delayed until the event loop runs, in which case the timed region would have to include it.

@@ -2,7 +2,10 @@
 // Complete Word to the list shown, for an attribute after "has " and for every name the index
 // holds; with the index unchanged since the names were gathered, right after an edit (shown
 // from the names as they were), and after an edit up to the names gathered again on idle.
+// Then from a letter typed while the list is open to the list narrowed by it, for the first,
+// second and third letter of a word.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -50,20 +53,39 @@
   return theSetup.get();
 }
 
+// Our line up to the name to complete: 0 an attribute after "has ", 1 any name.
+std::string LineText(int64_t names) {
+  return names == 0 ? "[ Q x; if (x has " : "[ Q x; x = ";
+}
+
+// Makes text the whole of our line, the caret at its end; false when that cannot be done.
+bool SetOwnLine(CSetup& setup, const std::string& text) {
+  CTextBuffer& buffer = setup.view->GetDocument()->Buffer();
+  if (buffer.LineCount() <= setup.line) return false;
+  buffer.DeleteText(nullptr, setup.line, 0, setup.line, buffer.LineLength(setup.line));
+  int endLine = 0, endChar = 0;
+  if (!buffer.InsertText(nullptr, setup.line, 0, text, endLine, endChar)) return false;
+  setup.view->MoveCaretTo(TextPosition(static_cast<int>(text.size()), setup.line));
+  return true;
+}
+
+// Presses the key of a small letter in view, as the keyboard does.
+void TypeLetter(CTorvaneView* view, char letter) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (letter - 'a'), Qt::NoModifier, QString(QLatin1Char(letter)));
+  QApplication::sendEvent(view, &press);
+}
+
 // range(0): 0 attributes after "has ", 1 every name; range(1): 0 no edit, 1 after an edit,
 // 2 after an edit and up to the refresh that follows the show.
 void BM_CompleteWordShown(benchmark::State& state) {
   CSetup* s = Setup();
   if (!s) return state.SkipWithError("the 2 MB source cannot be opened");
   CTextBuffer& buffer = s->view->GetDocument()->Buffer();
-  const std::string text = state.range(0) == 0 ? "[ Q x; if (x has " : "[ Q x; x = ";
-  buffer.DeleteText(nullptr, s->line, 0, s->line, buffer.LineLength(s->line));
+  const std::string text = LineText(state.range(0));
   int endLine = 0, endChar = 0;
-  buffer.InsertText(nullptr, s->line, 0, text, endLine, endChar);
   CCompletionController& completion = *s->app->Completion();
   std::size_t shown = 0;
-  s->view->MoveCaretTo(TextPosition(static_cast<int>(text.size()), s->line));
-  if (buffer.LineCount() <= s->line || !completion.Open(s->view, false)) return state.SkipWithError("no list opens");
+  if (!SetOwnLine(*s, text) || !completion.Open(s->view, false)) return state.SkipWithError("no list opens");
   for (auto _ : state) {
     if (state.range(1) != 0) {
       state.PauseTiming();
@@ -83,6 +105,39 @@
 }
 BENCHMARK(BM_CompleteWordShown)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
+// range(0): 0 attributes after "has ", 1 every name; range(1): how many letters of "con" are
+// typed into the open list before the measured one.
+void BM_TypedLetterNarrows(benchmark::State& state) {
+  CSetup* s = Setup();
+  if (!s) return state.SkipWithError("the 2 MB source cannot be opened");
+  constexpr std::string_view LETTERS = "con";
+  const std::string text = LineText(state.range(0));
+  const std::size_t typed = static_cast<std::size_t>(state.range(1));
+  const int narrowedLength = static_cast<int>(text.size() + typed + 1);
+  CCompletionController& completion = *s->app->Completion();
+  int before = 0, after = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!SetOwnLine(*s, text) || !completion.Open(s->view, false)) return state.SkipWithError("no list opens");
+    for (const char letter : LETTERS.substr(0, typed)) TypeLetter(s->view, letter);
+    QApplication::processEvents(); // the work left for idle is not the measured letter's
+    if (!completion.IsOpen()) return state.SkipWithError("the list closes before the measured letter");
+    before = completion.Popup()->Count();
+    state.ResumeTiming();
+    TypeLetter(s->view, LETTERS[typed]);
+    state.PauseTiming();
+    if (!completion.IsOpen() || s->view->GetDocument()->Buffer().LineLength(s->line) != narrowedLength)
+      return state.SkipWithError("the measured letter does not narrow the list");
+    after = completion.Popup()->Count();
+    completion.Close();
+    state.ResumeTiming();
+  }
+  state.counters["before"] = before;
+  state.counters["names"] = after;
+}
+// A fixed count: the untimed preparation costs far more than the letter.
+BENCHMARK(BM_TypedLetterNarrows)->ArgsProduct({{0, 1}, {0, 1, 2}})->Iterations(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
